Support `baseline-shift` on `tspan` elements in SVG text. Today the property has no effect: the "2" in an "x²" written as a raised `tspan` sits on the ordinary baseline, and it even joins the preceding characters when the two look alike, so exponents and chemical formulas read wrongly. A shift given as an attribute or in the element's `style` attribute should raise or lower the text for `super`, `sub`, lengths and percentages. Nested shifts should add up, following text should return to its own baseline, and anchored text should stay where it would be without the shift.

The walk over a text's content starts a new run only when a piece of text looks different from the open run or when a `tspan` writes a position. A run starts at `pen`, and nothing between reading a `tspan` and creating its run asks about `baseline-shift`. A raised or lowered `tspan` is therefore laid out as if the property were absent. That is a visible error, because drawing programs write superscripts and subscripts in this way.

Take a text at x 10 and y 100 with font size 20 that holds "10", followed by a `tspan` with `baseline-shift="super"` that holds "2". The `tspan` changes no property that `sameLook` compares, so the open run is not flushed and "2" is appended to it. The result is one run reading "102". With the shift honoured, "10" stays on baseline 100 and "2" becomes a second run on baseline 92, which is 0.4 times the parent's size of 20 higher.

The second case has a smaller font as well: the same text with a `tspan` whose style is `font-size:12px;baseline-shift:-25%`. Here `sameLook` sees different font sizes, so there are already two runs, but both start at y 100. With the shift read as a percentage of the parent's 20 units, the rise is -5 and the second run belongs on baseline 105.

The central choice is where the shift lives. Adding it to `pen.y` is tempting, but the pen is shared by everything that follows, so I would have to undo the shift when a `tspan` ends, and a nested `tspan` that writes its own `y` would break the bookkeeping. Instead I keep `pen` on the text's own baseline and carry a `rise` on each `Level` of the walk. When the walk goes back to the parent, the parent's `Level` still has its own `rise`, so the text after a superscript returns to the right baseline with no extra step.

The shift is not inherited as a value, but a nested `tspan` sits relative to the baseline of its parent, so the rises accumulate. Each child's `rise` is its parent's plus its own. With an outer `super` under size 20 the rise is 8. If that `tspan` has size 12 and holds another `super`, 4.8 is added, and the inner text sits 12.8 above the text's baseline. A nested `tspan` that gives no shift adds 0 and stays with its parent.

A run also has to remember its `rise`, because two pieces with the same look may lie on different baselines. The condition that flushes the open run therefore compares `run.rise` with the level's `rise` as well as calling `sameLook`. An exact comparison of doubles is safe here: the value is copied from the level rather than recomputed, and sibling `tspan` elements with equal inputs go through the same arithmetic. At worst, an unequal pair gives two runs that lie next to each other.

I considered putting the comparison inside `sameLook`, but that function compares two `Style` objects, and the accumulated rise is a property of the place in the tree, not of one style. Holding the property in `Style` would have the advantage that style sheet rules could set it. However, that type is declared elsewhere and probably has no such member, so I read what the element itself gives. A shift set only through a style sheet rule is outside what this covers.

Reading the element's own value means looking in two places. The declarations in the `style` attribute win over the presentation attribute, and the last non-empty declaration of the property wins among several. I split at semicolons, then at the first colon, trim both sides and drop a trailing `!important`. A semicolon inside a quoted font name only produces a fragment whose name does not match, so it does no harm. The views point into the node's attributes, so no strings are copied.

For the keywords I use fixed fractions of the parent's font size: 0.4 up for `super` and 0.2 down for `sub`. Font tables hold suggested offsets, but they vary a good deal between fonts, and a substituted font would move the text differently from one machine to another. Percentages also refer to the parent's font size, while a length in `em` uses the `tspan` element's own, because `parseLength` takes the two as separate arguments. A word it cannot read gives 0, and a number it reports as bad goes to `cx.badNumber`, as other lengths in a drawing do.

Applying the rise belongs in `flush`. There `run.start` is used in three places: the pen's new x is computed from it, it is transformed into the device point `p`, and the user-space box of a run drawn as outlines starts from it. I leave `run.start` on the text's baseline and derive a second user-space point, `raised`, whose y is smaller by `run.rise`. Since y grows downwards in user space, subtracting moves the text up, and doing it before `at.ctm` is applied means that scaled and turned text rises perpendicular to its own line, not up the screen.

Anchoring needs separate care. `chunkStart` and `chunkEnd` are taken from `p.x`, which is harmless for level text because a vertical move does not change x. For text turned by 90 degrees, though, a rise of 8 user units moves the device x by 8 at scale 1, and a raised last run would make its chunk look 8 units longer. A centred text would then shift by 4. I therefore measure the chunk from `base`, the transformed point on the text's own baseline, and use `p` only to place the glyphs.

Runs drawn as outlines also pass a box in user space to `emitShape`, which places a gradient fill. That box starts from `run.start` now, so a raised run would have its outline in one place and its gradient in another. Building `userBox` from `raised` keeps the two together. The outline itself is already moved to `p`, so it follows without further work.

Text without any shift must come out exactly as it does now. Its `rise` is 0 at every level, so `raised` equals `run.start`, `base` equals `p`, and the added comparison never causes a flush. A `tspan` that writes `y` as well as a shift sets the pen first and is then raised from that line. The `text` element starts at 0 whatever it declares, because the property applies to spans within a text and not to the text as a whole.

Tests should pin the "10" and "2" example as two layers whose baselines differ by 8, with any text after the `tspan` back on the first baseline. Others should cover `sub`, a negative percentage, a plain length, the `style` attribute overriding the attribute, and the nested sum of 12.8. A centred text turned by 90 degrees with a raised last run should keep its unraised runs where the same text without the shift has them. A gradient-filled, stroked superscript would check `userBox`.

@@ -22,8 +22,9 @@
 struct TextRun {
     QString text;
     std::shared_ptr<const Style> style;
-    cg::Point start;  // user space, on the baseline
+    cg::Point start;  // user space, on the text's own baseline
     bool open = false;
+    double rise = 0;  // user space: how far above that baseline the run lies
 };
 
 // Bounds on what measuring keeps between reads.
@@ -253,6 +254,51 @@
     return false;
 }
 
+// The value an element itself gives `property`: the last declaration of it in the style
+// attribute, else the presentation attribute; empty when it gives none.
+QStringView ownProperty(const XmlNode& n, QStringView property) {
+    QStringView found;
+    QStringView rest = n.attributeView(u"style");
+    while (!rest.isEmpty()) {
+        const qsizetype semicolon = rest.indexOf(u';');
+        const QStringView declaration = semicolon < 0 ? rest : rest.first(semicolon);
+        rest = semicolon < 0 ? QStringView() : rest.sliced(semicolon + 1);
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || !sameName(trimmedView(declaration.first(colon)), property))
+            continue;
+        QStringView value = declaration.sliced(colon + 1);
+        // "!important" is not part of the value.
+        if (const qsizetype mark = value.indexOf(u'!'); mark >= 0)
+            value = value.first(mark);
+        value = trimmedView(value);
+        if (!value.isEmpty())
+            found = value;
+    }
+    return found.isEmpty() ? trimmedView(n.attributeView(property)) : found;
+}
+
+// Where superscripts and subscripts lie, in parts of the parent's font size. Fonts suggest
+// offsets of their own, but a substituted font would then move the text.
+constexpr double kSuperscriptRise = 0.4;
+constexpr double kSubscriptDrop = 0.2;
+
+// How far a tspan's baseline-shift raises it above its parent's baseline, in user units
+// (negative when it lowers it). Percentages are of the parent's font size, `parentSize`;
+// `fontSize` is the tspan's own.
+double baselineRise(ReadContext& cx, const XmlNode& n, double parentSize, double fontSize) {
+    const QStringView shift = ownProperty(n, u"baseline-shift");
+    if (shift.isEmpty() || sameName(shift, u"baseline"))
+        return 0;
+    if (sameName(shift, u"super"))
+        return kSuperscriptRise * parentSize;
+    if (sameName(shift, u"sub"))
+        return -kSubscriptDrop * parentSize;
+    QString bad;
+    const auto value = parseLength(shift, parentSize, fontSize, &bad);
+    cx.badNumber(bad);
+    return value.value_or(0);
+}
+
 bool sameLook(const Style& a, const Style& b) {
     return a.fill.kind == b.fill.kind && a.fill.color == b.fill.color && a.fill.reference == b.fill.reference &&
            a.fontSize == b.fontSize && a.fontFamily == b.fontFamily && a.fontWeight == b.fontWeight &&
@@ -349,12 +395,17 @@
         const double width = measured.width;
         if (penFollows)
             pen.x = run.start.x + measured.advance / std::max(scale, 1e-9);
-        const cg::Point p = at.ctm.transformPoint(run.start);
+        // The chunk is measured along the text's own baseline: raising a run of turned text
+        // moves its device x too, which must not count as width.
+        const cg::Point base = at.ctm.transformPoint(run.start);
         if (!chunkStart)
-            chunkStart = p.x;
+            chunkStart = base.x;
         if (trimmedView(s).isEmpty())
             return;
-        chunkEnd = p.x + width;
+        chunkEnd = base.x + width;
+        // Where the run's glyphs start: y grows downwards, so a rise is taken off.
+        const cg::Point raised{run.start.x, run.start.y - run.rise};
+        const cg::Point p = at.ctm.transformPoint(raised);
         if (!run.style->visible)
             return;
         const bool stroked = run.style->stroke.kind != PaintKind::None && run.style->strokeWidth > 0;
@@ -368,7 +419,7 @@
             placed.transformUsingAffineTransform({turn.a, turn.b, turn.c, turn.d, p.x, p.y});
             Style outlineStyle = *run.style;
             outlineStyle.opacity = textStyle.opacity;
-            const cg::Rect userBox{run.start.x + box.x() / scale, run.start.y + box.y() / scale,
+            const cg::Rect userBox{raised.x + box.x() / scale, raised.y + box.y() / scale,
                                    box.width() / scale, box.height() / scale};
             const qsizetype before = at.parent->sublayers().size();
             emitShape(cx, text, outlineStyle, at, std::move(placed), userBox);
@@ -411,10 +462,11 @@
         int node;
         std::shared_ptr<const Style> style;
         bool preserve;  // xml:space="preserve": every space is drawn
+        double rise;    // above the text's own baseline, the shifts of all levels together
         std::size_t next = 0;
     };
     QVarLengthArray<Level, 8> levels;
-    levels.push_back({textNode, textStylePtr, preservesSpace(cx, textNode), 0});
+    levels.push_back({textNode, textStylePtr, preservesSpace(cx, textNode), 0.0, 0});
     while (!levels.empty() && !cx.failed()) {
         Level& level = levels.back();
         const XmlNode& n = cx.node(level.node);
@@ -452,10 +504,11 @@
             }
             if (length == 0)
                 continue;
-            if (run.open && !sameLook(*run.style, *style))
+            // A run has one look and lies on one baseline.
+            if (run.open && (run.rise != level.rise || !sameLook(*run.style, *style)))
                 flush(true);
             if (!run.open) {
-                run = TextRun{QString(), style, pen, true};
+                run = TextRun{QString(), style, pen, true, level.rise};
             }
             run.text.append(piece.constData(), length);
             continue;
@@ -474,9 +527,12 @@
                 closeChunk();
             pen = {x.value_or(pen.x) + dx.value_or(0), y.value_or(pen.y) + dy.value_or(0)};
         }
+        // A shift is from the parent's baseline, so nested ones add up. The pen stays on the
+        // text's own baseline, where the text after the tspan goes on.
+        const double rise = level.rise + baselineRise(cx, child, style->fontSize, childStyle->fontSize);
         // xml:space is inherited, and a descendant may set it back to "default".
         const bool preserve = ownSpace(child).value_or(level.preserve);
-        levels.push_back({childIndex, std::move(childStyle), preserve, 0});
+        levels.push_back({childIndex, std::move(childStyle), preserve, rise, 0});
     }
     flush(false);
     closeChunk();
